The settings-file tests check number and boolean reads with a few hand-picked values, and an unreadable boolean is tried with a true default only. A reader that turned bad text into true would pass. Wanted is firmer coverage of what programs rely on: unreadable and missing values giving whichever default was passed, the extremes of int, names matched in any letter case when testing and removing entries, values containing equals signs, brackets or stray quotes, changes made to the file from outside, and a rejected line break leaving an existing file as it was. Existing checks must stay covered.

The present number and boolean test writes three entries into a file, compares the text, and then reads a handful of keys back. Those reads are chosen one at a time. The key Bad, stored as 12a, is read as an integer with default 5 and as a boolean with default true. Each of these calls uses one default, so the test says little about where the result comes from.

The boolean case shows the weakness best. ReadBool on 12a with default true must give true, and the test accepts that. A faulty reader that treated any non-empty text as true would give the same answer and pass. With default false the correct answer is false, the faulty reader still gives true, and the two are told apart. The present lines never make that second call for an unreadable value.

I therefore turn the reads into a table with the stored text, whether it is readable, and its number. The test body reads each row as an integer with the defaults 5 and -1, and as a boolean with false and true. For 12a the integer reads must give 5 and then -1, and the boolean reads must give false and then true. For 7 the integer reads must both give 7 and the boolean reads must both give true, so a default that leaks through is caught as well.

The alternative is to append more QCOMPARE calls to the old function. I prefer the table, because a failure then names the row, and because the expected result follows from two columns instead of being retyped for every call. The write half keeps its own function, since its file and its exact text comparison are a separate concern. The old checks on -3, 7 and 12a become rows, and the reads of a missing key and a missing section move to a test of their own.

The write half also gets a proper return trip. Today 42 is written and compared as text but never read back through ReadInteger. The new lines read it back, and then write and read the smallest int, -1, 0 and the largest int. They finish by checking that the section still lists its six keys in order, so rewriting Int repeatedly must neither move it nor add a second one.

Missing values deserve separate rows because there are three ways for a value to be missing: no file, no section, or no key. The class promises the default in all three. I run the same calls on a TIniFile and a TtvIniFile, since the second one overrides ReadString and could go its own way. The test file puts the key Value under section T, so a lookup in S or in the absent section Nope that strayed into a later section would return 2 and fail.

That test also pins down that reading has no side effect on the disk. After the reads, the file must exist exactly when the test created it. This matters for settings because a program that merely looks up an option should not leave an empty file in someone's folder. I pass an unquoted default, the text d, because whether the quote rules apply to a default is not something the contract spells out.

Letter case is the next part. The contract says that keys and sections are found without regard to case, and that has to hold for SectionExists, ValueExists, ReadSection, DeleteKey and EraseSection as much as for reading a string. If removal alone compared exactly, DeleteKey with OPTIONS and theme would silently leave Theme=Stripes in place. The new test checks the remaining key list after the removal, so that failure shows at once.

The same test writes COUNT over an existing Count in section History. The expected section then lists the single key COUNT. The existing test that rewrites Language as language already expects the key line to take the spelling of the latest write, and I follow that. Two entries that differ only in case would be the dangerous result, because which one a later read finds would depend on their order.

For the quote tables I add values whose content resembles the file's own syntax. A path such as /a=b/c=d.tvl must come back whole, which means that the line is divided at its first equals sign. The values [Other] and a leading semicolon are harmless because they stand after Value= on the line. The value with two quoted words begins and ends with a quote, so it is stored with an extra pair around it, just as the row for a simple quoted word is.

For reading, the added rows mark the limits of the quote removal. A lone leading or trailing quote is not a pair, so "abc and abc" stay as they are, and two quotes with nothing between them also stay. An empty value is present, so it must read as empty text and not as the default x that the test passes. I leave out a number beyond the range of int, since the contract does not mention it explicitly.

Two objects on one file currently prove that they see each other's writes, but not each other's removals. I add one DeleteKey through the first object and one EraseSection through the second, each checked through the other. A separate test replaces the file without going through the class at all, which is what a text editor does. An object that remembered its first reading would answer 1 where the file now says 2, or would drop the new section C on its next write.

Removing a name that does not exist should be harmless. The test that keeps the rest of the file takes the content before three such calls and compares it afterwards, covering an absent key, an absent section in DeleteKey and an absent section in EraseSection. I take the content from the file at that point and do not repeat the expected text, so that the check is purely about nothing having changed.

The line break check today uses a file that does not exist and confirms that none appears. That does not show what happens to a file with content. The new lines put B=old there, try a break in the middle, at the start, at the end and inside a quoted value, and require an EIniFileError from both classes with the old content intact. All of this rests on calls that the tests already make or that the headers already included declare, so the only new include is limits for the extremes of int.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -17,9 +18,15 @@
     void quoteRulesRoundTrip();
     void plainFileDropsOnePairOfQuotes_data();
     void plainFileDropsOnePairOfQuotes();
-    void numbersAndBooleans();
+    void numbersAndBooleansRead_data();
+    void numbersAndBooleansRead();
+    void numbersAndBooleansWritten();
     void keepsTheRestOfTheFile();
     void twoObjectsOnOneFileSeeEachOther();
+    void missingNamesGiveDefaults_data();
+    void missingNamesGiveDefaults();
+    void namesIgnoreLetterCase();
+    void readsFollowOutsideChanges();
     void perUserFileInConfigFolder();
     void programFileBesideProgramOrPerUser();
     void unwritableFileRaises();
@@ -60,6 +67,13 @@
     QTest::newRow("plain") << QStringLiteral("Deutsch") << QStringLiteral("Deutsch");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("umlaut and euro") << QStringLiteral("Grüße €") << QStringLiteral("Grüße €");
+    QTest::newRow("two quoted words") << QStringLiteral("\"a\" b \"c\"")
+                                      << QStringLiteral("\"\"a\" b \"c\"\"");
+    // Values that look like the file's own syntax.
+    QTest::newRow("equals signs") << QStringLiteral("/a=b/c=d.tvl")
+                                  << QStringLiteral("/a=b/c=d.tvl");
+    QTest::newRow("like a section") << QStringLiteral("[Other]") << QStringLiteral("[Other]");
+    QTest::newRow("like a comment") << QStringLiteral("; x") << QStringLiteral("; x");
 }
 
 void TestTlIni::quoteRulesRoundTrip() {
@@ -75,6 +89,14 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("quoteRules");
+    // An empty value is there, so it does not give the default.
+    QTest::newRow("empty") << QByteArray("") << QString() << QString();
+    QTest::newRow("nothing between") << QByteArray("\"\"") << QStringLiteral("\"\"")
+                                     << QStringLiteral("\"\"");
+    QTest::newRow("leading quote only") << QByteArray("\"abc") << QStringLiteral("\"abc")
+                                        << QStringLiteral("\"abc");
+    QTest::newRow("trailing quote only") << QByteArray("abc\"") << QStringLiteral("abc\"")
+                                         << QStringLiteral("abc\"");
     QTest::newRow("quoted") << QByteArray("\"abc\"") << QStringLiteral("abc")
                             << QStringLiteral("abc");
     QTest::newRow("blanks around")
@@ -97,7 +119,40 @@
              quoteRules);
 }
 
-void TestTlIni::numbersAndBooleans() {
+void TestTlIni::numbersAndBooleansRead_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("one") << QByteArray("1") << true << 1;
+    QTest::newRow("seven") << QByteArray("7") << true << 7;
+    QTest::newRow("negative") << QByteArray("-3") << true << -3;
+    QTest::newRow("blanks around") << QByteArray("  42  ") << true << 42;
+    QTest::newRow("trailing letter") << QByteArray("12a") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+    QTest::newRow("word") << QByteArray("true") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+}
+
+void TestTlIni::numbersAndBooleansRead() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+    const QString path = Path(QStringLiteral("r.ini"));
+    Put(path, "[S]\nValue=" + stored + "\n");
+    const TIniFile ini(path);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("Value");
+    // Two defaults each, so that a default is told apart from a value that equals it.
+    for (int defaultValue : {5, -1}) {
+        QCOMPARE(ini.ReadInteger(section, key, defaultValue), readable ? number : defaultValue);
+    }
+    for (bool defaultValue : {false, true}) {
+        QCOMPARE(ini.ReadBool(section, key, defaultValue), readable ? number != 0 : defaultValue);
+    }
+}
+
+void TestTlIni::numbersAndBooleansWritten() {
     const QString path = Path(QStringLiteral("n.ini"));
     Put(path, "[S]\nBad=12a\nNeg=-3\nYes=7\n");
     TIniFile ini(path);
@@ -105,13 +160,17 @@
     ini.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false);
     ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Int"), 42);
     QCOMPARE(Content(path), QStringLiteral("[S]\nBad=12a\nNeg=-3\nYes=7\nOn=1\nOff=0\nInt=42\n"));
-    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Bad"), 5), 5);
-    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Neg"), 5), -3);
-    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Missing"), 5), 5);
-    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Yes"), false), true);
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false), true);
     QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true), false);
-    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Bad"), true), true);
-    QCOMPARE(ini.ReadBool(QStringLiteral("Nope"), QStringLiteral("On"), false), false);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Int"), 5), 42);
+    // The extremes of int read back, and the key keeps its one place.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Int"), value);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Int"), 5), value);
+    }
+    QCOMPARE(ini.ReadSection(QStringLiteral("S")),
+             QStringList({QStringLiteral("Bad"), QStringLiteral("Neg"), QStringLiteral("Yes"),
+                          QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("Int")}));
 }
 
 void TestTlIni::keepsTheRestOfTheFile() {
@@ -128,6 +187,12 @@
                                               QStringLiteral("Security")}));
     QCOMPARE(ini.ReadSection(QStringLiteral("Options")),
              QStringList({QStringLiteral("language"), QStringLiteral("Theme")}));
+    // Removing what is not there changes nothing.
+    const QString before = Content(path);
+    ini.DeleteKey(QStringLiteral("Options"), QStringLiteral("Nope"));
+    ini.DeleteKey(QStringLiteral("Nope"), QStringLiteral("Theme"));
+    ini.EraseSection(QStringLiteral("Nope"));
+    QCOMPARE(Content(path), before);
     ini.DeleteKey(QStringLiteral("Options"), QStringLiteral("Theme"));
     ini.EraseSection(QStringLiteral("History"));
     QVERIFY(!ini.ValueExists(QStringLiteral("Options"), QStringLiteral("Theme")));
@@ -147,6 +212,82 @@
     QCOMPARE(user.ReadInteger(QStringLiteral("Security"), QStringLiteral("Timeout"), 0), 5);
     QCOMPARE(program.ReadString(QStringLiteral("Options"), QStringLiteral("Language"), {}),
              QStringLiteral("English"));
+    // What one object removes is gone for the other.
+    user.DeleteKey(QStringLiteral("Options"), QStringLiteral("Language"));
+    QVERIFY(!program.ValueExists(QStringLiteral("Options"), QStringLiteral("Language")));
+    program.EraseSection(QStringLiteral("Security"));
+    QVERIFY(!user.SectionExists(QStringLiteral("Security")));
+}
+
+void TestTlIni::missingNamesGiveDefaults_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("no file") << false << QStringLiteral("S");
+    QTest::newRow("no section") << true << QStringLiteral("Nope");
+    QTest::newRow("no key") << true << QStringLiteral("S");
+}
+
+void TestTlIni::missingNamesGiveDefaults() {
+    QFETCH(bool, exists);
+    QFETCH(QString, section);
+    const QString path = Path(QStringLiteral("m.ini"));
+    // The key is there in another section, which must not be taken for the one asked for.
+    if (exists)
+        Put(path, "[S]\nOther=1\n\n[T]\nValue=2\n");
+    const QString key = QStringLiteral("Value");
+    const TIniFile plain(path);
+    const TtvIniFile quoted(path);
+    for (const TIniFile* ini : {&plain, static_cast<const TIniFile*>(&quoted)}) {
+        QCOMPARE(ini->ReadString(section, key, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(ini->ReadInteger(section, key, 5), 5);
+        QCOMPARE(ini->ReadBool(section, key, true), true);
+        QCOMPARE(ini->ReadBool(section, key, false), false);
+        QVERIFY(!ini->ValueExists(section, key));
+        QVERIFY(ini->ReadSection(QStringLiteral("Nope")).isEmpty());
+        QCOMPARE(ini->ReadSections().isEmpty(), !exists);
+    }
+    // Reading alone creates no file.
+    QCOMPARE(QFile::exists(path), exists);
+}
+
+void TestTlIni::namesIgnoreLetterCase() {
+    const QString path = Path(QStringLiteral("c.ini"));
+    Put(path, "[Options]\nLanguage=Deutsch\nTheme=Stripes\n\n[History]\nCount=1\n");
+    TIniFile ini(path);
+    QVERIFY(ini.SectionExists(QStringLiteral("OPTIONS")));
+    QVERIFY(ini.ValueExists(QStringLiteral("options"), QStringLiteral("LANGUAGE")));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("HISTORY"), QStringLiteral("count"), 0), 1);
+    QCOMPARE(ini.ReadBool(QStringLiteral("history"), QStringLiteral("COUNT"), false), true);
+    QCOMPARE(ini.ReadSection(QStringLiteral("OPTIONS")),
+             QStringList({QStringLiteral("Language"), QStringLiteral("Theme")}));
+    // A write replaces the entry that is there and adds no second one.
+    ini.WriteInteger(QStringLiteral("HISTORY"), QStringLiteral("COUNT"), 2);
+    QCOMPARE(ini.ReadSection(QStringLiteral("History")), QStringList({QStringLiteral("COUNT")}));
+    ini.DeleteKey(QStringLiteral("OPTIONS"), QStringLiteral("theme"));
+    QCOMPARE(ini.ReadSection(QStringLiteral("Options")),
+             QStringList({QStringLiteral("Language")}));
+    ini.EraseSection(QStringLiteral("options"));
+    QCOMPARE(ini.ReadSections(), QStringList({QStringLiteral("History")}));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("History"), QStringLiteral("Count"), 0), 2);
+}
+
+void TestTlIni::readsFollowOutsideChanges() {
+    // The file is changed without the object, as a text editor does it.
+    const QString path = Path(QStringLiteral("o.ini"));
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("B");
+    Put(path, "[A]\nB=1\n");
+    TIniFile ini(path);
+    QCOMPARE(ini.ReadInteger(section, key, 5), 1);
+    Put(path, "[A]\nB=2\n\n[C]\nD=x\n");
+    QCOMPARE(ini.ReadInteger(section, key, 5), 2);
+    // A write starts from the new content too.
+    ini.WriteInteger(section, key, 3);
+    QCOMPARE(Content(path), QStringLiteral("[A]\nB=3\n\n[C]\nD=x\n"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ini.ReadInteger(section, key, 5), 5);
+    ini.WriteInteger(section, key, 4);
+    QCOMPARE(Content(path), QStringLiteral("[A]\nB=4\n"));
 }
 
 void TestTlIni::perUserFileInConfigFolder() {
@@ -215,6 +356,16 @@
     QVERIFY_THROWS_EXCEPTION(EIniFileError,
                              ok.WriteString(QStringLiteral("A"), "B", QStringLiteral("x\ny=1")));
     QVERIFY(!QFile::exists(ok.FileName()));
+    // A file that is there keeps its content, whichever class refuses the value.
+    Put(ok.FileName(), "[A]\nB=old\n");
+    TtvIniFile quoted(ok.FileName());
+    for (const QString& value : {QStringLiteral("x\ny=1"), QStringLiteral("\ny=1"),
+                                 QStringLiteral("x\n"), QStringLiteral("\"x\ny\"")}) {
+        QVERIFY_THROWS_EXCEPTION(EIniFileError, ok.WriteString(QStringLiteral("A"), "B", value));
+        QVERIFY_THROWS_EXCEPTION(EIniFileError,
+                                 quoted.WriteString(QStringLiteral("A"), "B", value));
+        QCOMPARE(Content(ok.FileName()), QStringLiteral("[A]\nB=old\n"));
+    }
 }
 
 void TestTlIni::writeReplacesWholeFileOrNothing() {
